The JPEG metadata test claims to describe a bottom-up grey or RGB buffer, but it checks only one line of the grey buffer and none of the colour samples. If the grey buffer is too short, the test reads past its end instead of failing cleanly. Every line should be checked, for grey and for colour, and a wrong size should be an ordinary failure.

The test MetadataDescribesABottomUpGreyOrRGBBuffer checks the size of the grey buffer with EXPECT_EQ, which records a failure and carries on. The loop after it then reads grey.buffer.data() at index 12 * 7 + x, whatever the size turned out to be, and reads reference.bytes[x] without a size check at all. So the check that should protect the loop does not. The loop also looks at just one line, and the colour half of the test stops at channels, format and size without reading a single sample.

Two inputs show the effect. If the importer returned 84 bytes instead of 91 for the 7 x 13 picture, the size check would fail, and the loop would still read indices 84 to 90, all past the end. That is undefined behaviour, and it may crash the test program and hide the useful message. If the buffer had 91 bytes with the last line correct and the other twelve in the wrong order, the present lines would pass. With the new check, the first case stops at the size comparison of 84 against 91. The second is caught as soon as a misplaced line differs from its reference row by more than one level.

I put the comparison in a small helper in the anonymous namespace, because grey and colour need the same walk over the lines. It asserts the width, height and channels, then both byte counts, before it touches any sample. Row y of the reference is compared with buffer line height - 1 - y. The assertions are fatal inside the helper only, so a grey failure still lets the colour checks run. Going through topFirst and compare would be shorter, but topFirst itself has to know which way up the buffer is. This test is the place to state the orientation directly against the raw bytes.

For colour I use rose_444 and not size_33x65_420, whose metadata the test already examines. Subsampled chroma is resampled differently by djpeg, so that file would need a wide tolerance, which makes a poor check of line and channel order. With full chroma, two levels are enough: one for the inverse DCT rounding and one for the truncating colour conversion. A pixel of 200, 100, 50 stored with red and blue exchanged would differ by 150 in its first sample and fail, whereas the present colour lines would accept such a buffer. Grey keeps its tolerance of one level.

The existing metadata and size expectations stay as they are. The helper assumes lines without padding, which agrees with the 7 * 13 and 33 * 65 * 3 sizes already expected here. It stops at the first sample out of tolerance and names its row and position, because a flipped picture would otherwise print a failure for nearly every sample. The importer needs no change: the new checks pin down the documented rule that line 0 is the bottom line of the picture.

@@ -29,6 +29,23 @@
 Difference againstReference(const std::string& name, std::uint32_t channels) {
     const std::string reference = name + (channels == 1 ? ".pgm" : ".ppm");
     return compare(decodeFixture(name + ".jpg"), readPNM(dataPath("jpeg/" + reference)));
+}
+
+// Checks the raw buffer, whose line 0 is the picture's bottom line, against a reference stored
+// top row first. The sizes are asserted before any sample is read.
+void expectBottomUpLines(const Decoded& image, const Samples& reference, int tolerance) {
+    ASSERT_EQ(image.meta.width, reference.width);
+    ASSERT_EQ(image.meta.height, reference.height);
+    ASSERT_EQ(image.meta.channels, reference.channels);
+    const std::size_t line = std::size_t{reference.width} * reference.channels;
+    ASSERT_EQ(image.buffer.size(), line * reference.height);
+    ASSERT_EQ(reference.bytes.size(), line * reference.height);
+    for (std::uint32_t y = 0; y < reference.height; ++y) {
+        const std::uint8_t* samples = image.buffer.data() + (reference.height - 1 - y) * line;
+        for (std::size_t i = 0; i < line; ++i)
+            ASSERT_NEAR(samples[i], reference.bytes[y * line + i], tolerance)
+                << "row " << y << ", sample " << i;
+    }
 }
 
 } // namespace
@@ -98,14 +115,16 @@
     EXPECT_EQ(grey.meta.lineAlignment, 0u);
     EXPECT_EQ(grey.buffer.size(), 7u * 13u);
     // The file's first row is the buffer's last line.
-    const Samples reference = readPNM(dataPath("jpeg/size_7x13_grey.pgm"));
-    for (std::uint32_t x = 0; x < 7; ++x)
-        EXPECT_NEAR(grey.buffer.data()[12 * 7 + x], reference.bytes[x], 1);
+    expectBottomUpLines(grey, readPNM(dataPath("jpeg/size_7x13_grey.pgm")), 1);
 
     const Decoded colour = decodeBytes(fixture("size_33x65_420.jpg"));
     EXPECT_EQ(colour.meta.channels, 3u);
     EXPECT_EQ(colour.meta.format, ImageMetadata::Format::RGBA);
     EXPECT_EQ(colour.buffer.size(), 33u * 65u * 3u);
+    // Line and channel order are checked on a full-chroma file, where djpeg is two levels away
+    // at most; resampled chroma would need a far wider tolerance.
+    expectBottomUpLines(decodeBytes(fixture("rose_444.jpg")),
+                        readPNM(dataPath("jpeg/rose_444.ppm")), 2);
 }
 
 TEST(JPEGDecode, BytesBeforeTheFirstMarkerAreSkipped) {
